`StoreUnderTest::loadAndSettle` can report success too early. Any `feedsApplied` seen since the call began is enough, so feeds from an earlier load that finish during the new one end the wait while the new feeds are still running. It should return true only when the store is ready, feeds have been applied and no feed refresh is running, still within 20 s. The destructor should also give load, feed and task-event work up to 5 s to end after the sign-out reset, so that slow work does not outlive the fixture. What `settle` promises stays as it is.

`loadAndSettle` attaches a `QSignalSpy` to `feedsApplied` before the refresh starts, and ends with `feedsApplied.count() > 0 || feedsApplied.wait(20'000)`. Attaching the spy early is right, because the signal can arrive while the refresh itself is still being awaited. The weak point is that the spy only knows that some feed refresh has applied its rows. It does not know which load that refresh belonged to.

This matters when a test loads twice on one fixture, and the load-cut test does call it once with `force` false and later with `force` true. Suppose feeds from an earlier load are still running when a forced load begins. If they finish during the new load, before the new feeds start, the count becomes 1. The last expression then short-circuits to true, although the new load's eight feed requests may still be in flight. A later assertion on feed data would then depend on timing.

The feed loader already offers what is missing, since `isRunning()` stays true while any refresh is in progress. I therefore want three conditions to hold together: at least one `feedsApplied`, no feed refresh running, and the phase still ready. In the example, count 1 with a refresh running gives true under the present lines. Under the new lines the condition is false until that refresh ends, and only then does the call return true. This relies on the new feeds having started by the time the refresh returns. The follow-ups are described as starting once the workspace is written, so that is probably so, but it is worth confirming in the applier.

The phase has to be part of the final condition because the wait now continues past the signal. Access could be withdrawn while a refresh is still finishing, and a true result would then describe a store that is no longer ready. The early return for a phase other than ready stays, so a failed load still fails at once. If the phase leaves ready during the wait and a reload restores it, the wait simply goes on within its 20 s, so I do not add a second early exit.

I considered draining old feeds before starting the load, or counting signals and expecting two. Draining first would change the situation a test may have set up on purpose, namely a forced load overtaking running feeds. Counting fails because only the latest refresh writes, so a superseded one may never emit the signal. Asking about the present state avoids both problems.

`QSignalSpy::wait` cannot express a combined condition, but `settle` already contains the loop I need. It pumps events, sleeps 10 ms, checks, and stops after ten idle polls in a row or at a deadline. I move that loop into a file-local template, `pumpUntil`, which takes the condition, the limit and the number of consecutive polls, and I move the busy test into `isBusy`. `settle` becomes one call with the same 30 s limit and the same ten polls. Its result keeps its meaning too: the old code returned `!busy()` after the loop, and the helper returns the condition evaluated after the loop. If the deadline passes while the store is idle but has not yet been quiet for ten polls, both versions return true.

The destructor has a related gap. It ignores the result of `settle()`, which is reasonable in a destructor, then resets as on sign-out and waits only for the cache saves. If `settle()` gave up after 30 s, the reset should cancel the work that was still going. Cancelled coroutines normally need further turns of the event loop to unwind, though, and waiting for the cache queue does not guarantee those turns. I add a bounded wait of 5 s on the same `isBusy` test after the cache queue is idle. Calling `settle()` a second time would also work, but it would cost at least ten more polls in every test and could hang for another 30 s.

The cost is small. `pumpUntil` always polls at least once, so a `loadAndSettle` whose feeds are already finished takes about 10 ms longer than the immediate return it has today, and so does each destructor. One case becomes stricter: if an old, superseded refresh hangs, `loadAndSettle` now returns false after 20 s where it used to return true. I think that is the honest answer, because a feed refresh really is still running.

The constants, the busy test and the loop can all stay in an anonymous namespace in this file, so the class declaration is unaffected and the tests keep calling the same two functions. The comments above both functions need rewording, because one says that a signal ends the wait and the other describes a loop that is now in the helper. The comment at the top of the file also has to mention the extra wait in the destructor.

A test for this would start a load, begin a forced `loadAndSettle` while the first feeds are still held back, and release them during the second load. It should then check that `feeds().isRunning()` is false when the call returns true. The existing callers, which expect true from an ordinary load, should get the same answer as now.

@@ -4,7 +4,8 @@
  * client and handed into the sync environment. The cache callbacks append a CacheOperation that
  * notes the store's phase and project count when each save or purge runs. loadAndSettle and settle
  * pump the Qt event loop until asynchronous work ends. The destructor settles, resets as on
- * sign-out and waits for queued cache saves, because the callbacks capture this.
+ * sign-out and waits for queued cache saves and then, for a bounded time, for work that is still
+ * ending, because the callbacks capture this.
  */
 #include "StoreUnderTest.h"
 
@@ -16,6 +17,37 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
+
+namespace {
+
+constexpr int feedsLimitMillis = 20'000;
+constexpr int settleLimitMillis = 30'000;
+// How long work may still take to end once the sign-out reset has run.
+constexpr int resetLimitMillis = 5'000;
+constexpr int quietPollsToSettle = 10;
+
+bool isBusy(const MacDataStore &store, MacStoreSync &sync)
+{
+    return sync.taskEvents().pendingCount() > 0 || store.isLoadRunning() || sync.feeds().isRunning();
+}
+
+// Pumps the event loop, at least once, until the condition has held for `pollsInARow` polls or the
+// limit has passed. A poll on which it does not hold starts the count again. Returns whether the
+// condition holds at the end.
+template <typename Condition>
+bool pumpUntil(Condition holds, int limitMillis, int pollsInARow = 1)
+{
+    QDeadlineTimer deadline(limitMillis);
+    int held = 0;
+    while (held < pollsInARow && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        held = holds() ? held + 1 : 0;
+    }
+    return holds();
+}
+
+} // namespace
 
 // m_repositories is given &m_directory, which relies on m_directory being declared before it in
 // the class.
@@ -58,10 +90,13 @@
     settle();
     m_sync->signOutReset();
     zelvor::testing::run(m_sync->cacheSaves().whenIdle());
+    // Work that outlasted settle() needs further turns of the event loop to end.
+    pumpUntil([this] { return !isBusy(*m_store, *m_sync); }, resetLimitMillis);
 }
 
 // The spy is attached before the refresh starts, so a feedsApplied emitted during run() still
-// counts. If no signal has come yet, it waits up to 20 s.
+// counts. The signal may belong to an earlier load's feeds, so it does not end the wait alone: the
+// store must also be ready with no feed refresh running, within 20 s.
 bool StoreUnderTest::loadAndSettle(bool force)
 {
     QSignalSpy feedsApplied(&m_sync->feeds(), &MacStoreFeedLoader::feedsApplied);
@@ -70,24 +105,17 @@
     // for feeds.
     if (!m_store->phase().is(MacDataStore::Phase::ready))
         return false;
-    return feedsApplied.count() > 0 || feedsApplied.wait(20'000);
+    const auto feedsSettled = [&] {
+        return feedsApplied.count() > 0 && !m_sync->feeds().isRunning()
+            && m_store->phase().is(MacDataStore::Phase::ready);
+    };
+    return pumpUntil(feedsSettled, feedsLimitMillis);
 }
 
-// Counts consecutive idle polls, and any busy poll resets the count to zero. It stops after ten
-// idle polls in a row, which is at least about 100 ms of sleeping, or after 30 s, whichever comes
-// first.
+// Stops after ten idle polls in a row, which is at least about 100 ms of sleeping, or after 30 s,
+// whichever comes first.
 bool StoreUnderTest::settle()
 {
-    const auto busy = [this] {
-        return m_sync->taskEvents().pendingCount() > 0 || m_store->isLoadRunning() || m_sync->feeds().isRunning();
-    };
-    QDeadlineTimer deadline(30'000);
     // Quiet for a moment as well: the people look-ups that follow a load are not tracked.
-    int quietRounds = 0;
-    while (quietRounds < 10 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-        quietRounds = busy() ? 0 : quietRounds + 1;
-    }
-    return !busy();
+    return pumpUntil([this] { return !isBusy(*m_store, *m_sync); }, settleLimitMillis, quietPollsToSettle);
 }
